RoadBuilder::SetSpline is hard to follow and to change safely. In one body it runs the spline over the control points, copies the resulting centre line from one point type into another, and searches the line for self-crossings, with several refusals scattered between. Separate the spline sampling and the self-crossing search from SetSpline, so that it reads as a short sequence of steps, and collect the centre line once, in the type the curve takes. Accepted roads, refusals, return values and log messages must stay as they are, because existing terrain definitions depend on them.

SetSpline mixes three jobs at different levels. It drives the spline builder through a scoped SplineRun, it turns the collected points into D3DVECTOR, and it walks every segment of the centre line looking for a crossing. Only after all of that does it reach FreeBuilt and centreCurve.SetPoints, which are the actual purpose of the function. To see what makes a road refused, I have to read through coordinate arithmetic and a lambda nested inside a loop.

The spline block carries most of the hidden rules. It has a scope of its own so that the SplineRun ends early, and that forces cut to be declared outside and assigned as the last statement inside. When Spline_AddPoint fails, the callback has to be removed before Spline_End, otherwise the abandoned spline would still emit points. Those rules belong to the spline builder's interface and not to the road, so they deserve a function whose only subject is sampling.

The crossing search is independent of the road as well. It needs the points and whether the line is closed, and it gives back two segment numbers. At present it keeps a crossed flag beside other, although other alone already says whether something was found: the lambda returns early for j <= i + 1, so any recorded j is at least 2 and can never be mistaken for the initial -1.

The type conversion is a by-product of the sink. SplineSink holds a std::vector<Vec3>, so SetSpline builds a second vector of the same size and copies each point through D. Nothing between the two vectors uses the Vec3 form except the size check. Both the grid and centreCurve.SetPoints take D3DVECTOR, so the sink can collect that type from the start.

I therefore plan two file-local functions: SampleCentreLine, which fills a vector of D3DVECTOR and reports whether points were dropped, and FindSelfCrossing, which returns true with the two segment numbers. Both go in the unnamed namespace next to the helpers they use. Private members of RoadBuilder would also work, but they would require a header change, and neither function touches any state of the road.

Changing the sink's element type affects the SplineSink field and the SplineRun constructor, and nothing else in how a run is set up: the constructor still stores the pointer with cut as false and installs OnSplinePoint. The callback probably appends a braced x, y, z triple. That form suits D3DVECTOR as well, since the present code already makes D3DVECTOR values through D, but the compiler has to confirm it.

The two functions treat messages differently, and I do that on purpose. Sampling can fail in two ways: Spline_Begin may fail, which today returns E_FAIL without any message, or a control point may be refused, which logs the kQorRoadMaxControlPoints limit. If SampleCentreLine only returned a failure, SetSpline could not tell which case it had, so the function takes the road's name and logs the second case itself. FindSelfCrossing has a single meaning for true, so its message can stay in SetSpline beside the other reasons for refusing a centre line.

The coordinate mapping moves unchanged. For a field 256 samples wide and a worldSizeX of 1024, a control point at column 192 gives (192 / 256 - 0.5) * 1024, which is 256, both before and after. I keep the float casts and the order of the operations, because a rearranged expression could change the last bit of a coordinate, and the built terrain follows from these points.

A bow tie shows that the crossing search is equivalent. Take a centre line through (0, 0), (10, 10), (10, 0) and (0, 10), left open. Segment 0 skips segments 0 and 1 and properly crosses segment 2, at (5, 5). Today crossed becomes true and other becomes 2, the message names segments 0 and 2, and SetSpline returns E_FAIL. With the new function, other becomes 2, FindSelfCrossing returns true with 0 and 2, and SetSpline logs the same text and returns the same code.

The closed case needs care. If (0, 0) is added again at the end of that line and closed is nonzero, there are four segments, and the pair of segment 0 and segment 3 is skipped because the two meet at the start. Segment 2 is still tested against segment 0, so the answer is again 0 and 2. The function takes closed as a bool, and SetSpline passes closed != 0, so any nonzero value behaves as it does today. SampleCentreLine keeps the int, because Spline_SetClosed receives the caller's value as it is.

Which pair gets reported also has to stay stable. The outer loop still runs upwards from segment 0 and stops at the first segment with a crossing, and the lambda still keeps the first match that the grid offers. I keep the bucket size of 10.0f as well, because the visiting order within one segment depends on the buckets, and another size could name a different second segment when one segment crosses several others.

The lifetime of the run changes form but not effect. The inner braces disappear, and the SplineRun now ends when SampleCentreLine returns, whichever return is taken. Cut is read before that, while the run still exists, and is written only on the successful path. SetSpline initialises its own cut to false and returns at once on failure, so no unset value can reach the cut-off message or overflowed.

The order of the checks in SetSpline stays the same: sampling, then fewer than two points, then the cut-off message, then the crossing. FreeBuilt still comes after all of them, so a refused spline leaves the previously built road alone. The road API passes the result of SetSpline straight on to its own caller, which is one more reason to keep every failure at E_FAIL and not to let a different code from the spline builder through.

Existing tests that define roads should pass without changes. The cases worth pinning down are an open bow tie refused with segments 0 and 2 in the message, a simple closed loop accepted although its first and last segments meet, and a spline with more than kQorRoadMaxControlPoints points refused, followed by a valid spline that succeeds. The last case shows that an abandoned run leaves neither a callback nor a points list behind.

@@ -41,13 +41,36 @@
   return a * b < 0 && c * d < 0;
 }
 
+// Whether the polyline crosses itself: *first is the lowest segment that
+// crosses a later one, *second a later one it crosses. Neighbours share a
+// point and do not count, nor do the first and last segment of a closed line.
+bool FindSelfCrossing(const std::vector<D3DVECTOR>& pts, bool closed, int32_t* first, int32_t* second) {
+  SegmentGrid grid;
+  grid.Build(pts.data(), int32_t(pts.size()), 10.0f);
+  const int32_t segments = int32_t(pts.size()) - 1;
+  for (int32_t i = 0; i < segments; ++i) {
+    const D3DVECTOR &a = pts[size_t(i)], &b = pts[size_t(i) + 1];
+    int32_t other = -1;
+    grid.ForEachNear(std::fmin(a.x, b.x), std::fmin(a.z, b.z), std::fmax(a.x, b.x), std::fmax(a.z, b.z),
+                     [&](int32_t j) {
+                       if (other >= 0 || j <= i + 1) return;
+                       if (closed && i == 0 && j == segments - 1) return;
+                       if (ProperCross(a, b, pts[size_t(j)], pts[size_t(j) + 1])) other = j;
+                     });
+    if (other < 0) continue;
+    *first = i, *second = other;
+    return true;
+  }
+  return false;
+}
+
 // Where the spline builder's points go while a road's centre line is shaped.
 // The spline's vertex callback takes no context (its signature, and its one
 // spline at a time, are the spline builder's), so the callback finds the
 // points' list here; a SplineRun sets it and the callback for one run and
 // clears both however the run ends.
 struct SplineSink {
-  std::vector<Vec3>* out = nullptr;
+  std::vector<D3DVECTOR>* out = nullptr;
   bool cut = false;  // points beyond kQorRoadMaxCentrePoints were dropped
 };
 SplineSink g_spline;
@@ -64,7 +87,7 @@
 
 class SplineRun {
  public:
-  explicit SplineRun(std::vector<Vec3>* out) {
+  explicit SplineRun(std::vector<D3DVECTOR>* out) {
     g_spline = SplineSink{out, false};
     Spline_SetVertexCallback(OnSplinePoint);
   }
@@ -77,6 +100,34 @@
   // Whether the run dropped points past the centre line's limit.
   bool Cut() const { return g_spline.cut; }
 };
+
+// The centre line of the named road in world x, z, through control points in
+// samples of the module's height field; *cut tells whether points past the
+// centre line's limit were dropped. E_FAIL when the spline builder refuses
+// (message logged for too many control points).
+HRESULT SampleCentreLine(const char* name, int count, const POINT* points, int closed, std::vector<D3DVECTOR>* out,
+                         bool* cut) {
+  const ModuleState& st = State();
+  const Terrain* t = st.current;
+  SplineRun run(out);
+  Spline_SetParameter(2.5f);
+  if (FAILED(Spline_Begin())) return E_FAIL;
+  for (int i = 0; i < count; ++i) {
+    const float x = (float(points[i].x) / float(st.heightFieldWidth) - 0.5f) * t->h.worldSizeX;
+    const float z = (float(points[i].y) / float(st.heightFieldHeight) - 0.5f) * t->h.worldSizeZ;
+    if (FAILED(Spline_AddPoint(x, 0.0f, z))) {
+      Spline_SetVertexCallback(nullptr);  // the abandoned spline emits nothing
+      Spline_End();
+      LogFormat("qorTerrain: road \"%s\": a spline holds at most %d control points", name, kQorRoadMaxControlPoints);
+      return E_FAIL;
+    }
+  }
+  Spline_SetClosed(closed);
+  Spline_SetEmitMode(1);
+  Spline_End();
+  *cut = run.Cut();
+  return S_OK;
+}
 
 uint64_t VertexKey(int64_t bx, int64_t bz) { return uint64_t(bx) * 0x9E3779B97F4A7C15ull ^ uint64_t(bz); }
 int64_t VertexBucket(float v) { return int64_t(std::floor(double(v) / double(kSame))); }
@@ -200,54 +251,20 @@
                 i + 1, int(points[i].x), int(points[i].y), st.heightFieldWidth, st.heightFieldHeight);
       return E_FAIL;
     }
-  std::vector<Vec3> out;
+  std::vector<D3DVECTOR> pts;
   bool cut = false;
-  {
-    SplineRun run(&out);
-    Spline_SetParameter(2.5f);
-    if (FAILED(Spline_Begin())) return E_FAIL;
-    for (int i = 0; i < count; ++i) {
-      float x = (float(points[i].x) / float(st.heightFieldWidth) - 0.5f) * t->h.worldSizeX;
-      float z = (float(points[i].y) / float(st.heightFieldHeight) - 0.5f) * t->h.worldSizeZ;
-      if (FAILED(Spline_AddPoint(x, 0.0f, z))) {
-        Spline_SetVertexCallback(nullptr);  // the abandoned spline emits nothing
-        Spline_End();
-        LogFormat("qorTerrain: road \"%s\": a spline holds at most %d control points", name,
-                  kQorRoadMaxControlPoints);
-        return E_FAIL;
-      }
-    }
-    Spline_SetClosed(closed);
-    Spline_SetEmitMode(1);
-    Spline_End();
-    cut = run.Cut();
-  }
-  if (out.size() < 2) {
+  if (FAILED(SampleCentreLine(name, count, points, closed, &pts, &cut))) return E_FAIL;
+  if (pts.size() < 2) {
     LogFormat("qorTerrain: road \"%s\": the control points give no centre line", name);
     return E_FAIL;
   }
   if (cut)
     LogFormat("qorTerrain: road \"%s\": the centre line is cut off at %d points", name, kQorRoadMaxCentrePoints);
-  std::vector<D3DVECTOR> pts(out.size());
-  for (size_t i = 0; i < out.size(); ++i) pts[i] = D(out[i]);
   // A centre line that crosses itself cannot be cut into the terrain.
-  SegmentGrid grid;
-  grid.Build(pts.data(), int32_t(pts.size()), 10.0f);
-  const int32_t segments = int32_t(pts.size()) - 1;
-  for (int32_t i = 0; i < segments; ++i) {
-    const D3DVECTOR &a = pts[size_t(i)], &b2 = pts[size_t(i) + 1];
-    bool crossed = false;
-    int32_t other = -1;
-    grid.ForEachNear(std::fmin(a.x, b2.x), std::fmin(a.z, b2.z), std::fmax(a.x, b2.x), std::fmax(a.z, b2.z),
-                     [&](int32_t j) {
-                       if (crossed || j <= i + 1) return;
-                       if (closed && i == 0 && j == segments - 1) return;
-                       if (ProperCross(a, b2, pts[size_t(j)], pts[size_t(j) + 1])) crossed = true, other = j;
-                     });
-    if (crossed) {
-      LogFormat("qorTerrain: road \"%s\": the centre line crosses itself (segments %d and %d)", name, i, other);
-      return E_FAIL;
-    }
+  int32_t first = -1, second = -1;
+  if (FindSelfCrossing(pts, closed != 0, &first, &second)) {
+    LogFormat("qorTerrain: road \"%s\": the centre line crosses itself (segments %d and %d)", name, first, second);
+    return E_FAIL;
   }
   FreeBuilt();
   overflowed = cut ? 1 : 0;
